An invalid QColor, such as a default-constructed one, passes for black throughout the colour helpers. It is found as "Schwarz", counts as perfectly readable on white, is saved as plain black, and is written into the controls' palettes. A missing colour therefore turns into a real choice that nobody made.

Treat it as missing instead. It should belong to no row of the colour list, have a name that says it is invalid, get the lowest contrast ratio, be saved as the window text colour unless a system code is set, and leave the affected palette colours of a control alone. Results for valid colours must stay the same.

A default-constructed QColor is invalid, but its red, green and blue channels all read as 0. None of the colour helpers asks isValid(), so each one works with those zeros and produces the answer for black. The error is lost at the first helper that touches the colour, and from then on nothing distinguishes "no colour" from a deliberate black.

Farbzeile shows this most plainly. It compares QColor(AFarbe.rgb()) with each entry, and rebuilding the colour from rgb() always yields a valid one. For QColor() that is black, which equals the entry at row 0, so the result is 0 and Farbname answers "Schwarz". With a validity check first, Farbzeile(QColor()) gives -1, the value it already uses for a colour in no row. Farbzeile(QColor(0, 0, 0)) still gives 0, because that colour is valid.

The -1 alone does not mend Farbname. Its fallback is AFarbe.name(QColor::HexRgb), and for an invalid colour this is "#000000", which a person again reads as black. So Farbname needs its own check and a text of its own, and I choose "(ungültig)" to match the German names. Schriftfarbe.cpp inserts the name into "Bisherige Farbe %1", and there the bracketed word reads sensibly. An unlisted valid colour keeps its uppercase hex name.

Kontrast has the same flaw with a worse effect. Kontrast(QColor(), Qt::white) currently gives 21, the best possible ratio, and Diagramm.cpp accepts a text colour from 4.5 upwards. An unset text colour would therefore pass the test that is meant to catch unreadable ones. Returning 1.0 when either argument is invalid keeps the result inside the documented range of 1 to 21 and makes such a check fail. A NaN would also fail the comparison, but it would leave that range and could spread through any further arithmetic.

FarbCode matters because its result goes into the settings. An invalid Farbe with Systemfarbe 0 packs to 0x000000, and after a reload that is an ordinary black which can no longer be recognised as a mistake. Fenstertextfarbe, 0xFF000008, is already a legal code in that format and means the system's window text colour, so the stored format does not change and the text follows the palette when it is read back. The check belongs after the test of Systemfarbe, since a nonzero system code is good information even if Farbe is not valid.

In Ganz the two colours are independent, so I test them separately. If AHintergrund is invalid, neither AFlaeche nor QPalette::Window is set; if S.Farbe is invalid, neither text role is set. The control keeps what its palette already holds for those roles, while the font, the other colour and the auto-fill are applied as before. Giving up on the whole control would throw away a good font because of one bad colour. Mixing a kept colour with a new one can still produce a poor pair, but that is better than writing an invalid colour into the palette.

I considered replacing an invalid colour by a default at one central place, but Benutzerschrift() and Hintergrundfarbe() hand out mutable references, so there is no single point at which an assignment could be checked. HauptEinstellungen.cpp, for instance, assigns directly to Hintergrundfarbe(). Asserting is no better, because it would end the program over something that has a harmless answer. Each helper also needs a different answer, so a small check in each of them is the clearest form.

Tests should pin down QColor() in each helper: row -1, the name "(ungültig)", a ratio of 1 with the invalid colour on either side, and the code 0xFF000008. A second FarbCode case should set a different system code beside the invalid colour and expect that code back. For the palette, a label given an invalid background and a valid text colour should keep its Window colour and take the new WindowText. Valid black belongs beside these cases, with row 0, "Schwarz", 21 on white and code 0, so that the checks are not made too broad.

@@ -48,6 +48,10 @@
 
 int Farbzeile(const QColor& AFarbe)
 {
+    // An invalid colour reads as red, green and blue 0 and would be taken for "Schwarz" in row 0.
+    // It is no colour at all, so it stands in no row.
+    if (!AFarbe.isValid())
+        return -1;
     // The search runs from row 0, so a colour listed in more than one row always yields its first
     // row.
     for (size_t i = 0; i < Farbliste.size(); ++i) {
@@ -62,6 +66,9 @@
 
 QString Farbname(const QColor& AFarbe)
 {
+    // The hex name of an invalid colour is "#000000", which a person would read as black.
+    if (!AFarbe.isValid())
+        return QStringLiteral("(ungültig)");
     const int Zeile = Farbzeile(AFarbe);
     // A colour in no row reads as its uppercase hex name, e.g. "#A0B0C0".
     return Zeile >= 0 ? QString::fromUtf16(Farbliste[size_t(Zeile)].Name) : AFarbe.name(QColor::HexRgb).toUpper();
@@ -69,6 +76,11 @@
 
 double Kontrast(const QColor& A, const QColor& B)
 {
+    // An invalid colour has the channels of black and would reach the full 21 on white. It must
+    // not pass as readable on any background, so it gets the lowest ratio, whichever side it is
+    // on.
+    if (!A.isValid() || !B.isValid())
+        return 1.0;
     const auto Leuchtdichte = [](const QColor& F) {
         // Each channel is linearized from sRGB before the weighted sum gives the relative
         // luminance.
@@ -88,6 +100,11 @@
     if (ASchrift.Systemfarbe != 0)
         return ASchrift.Systemfarbe;
     const QColor& F = ASchrift.Farbe;
+    // An invalid colour would pack to 0 and come back from the settings as a chosen black. It is
+    // saved as the system's window text colour instead, which is readable on the system's own
+    // window background.
+    if (!F.isValid())
+        return Fenstertextfarbe;
     // Example: red 0x12, green 0x34, blue 0x56 pack to 0x563412. A zero high byte marks a plain
     // colour.
     return quint32(F.red()) | quint32(F.green()) << 8 | quint32(F.blue()) << 16;
@@ -153,14 +170,20 @@
 // Both the given surface role and Window are set, together with both text roles, so the control
 // shows the same colours whichever role its style paints from. Auto-fill makes it paint its own
 // background instead of its parent's.
+// An invalid colour is not set: the control keeps what its palette holds for those two roles,
+// while the font and the other colour are still applied.
 void Ganz(QWidget* W, const TSchriftart& S, const QColor& AHintergrund, QPalette::ColorRole AFlaeche)
 {
     W->setFont(S.Font);
     QPalette P = W->palette();
-    P.setColor(AFlaeche, AHintergrund);
-    P.setColor(QPalette::Window, AHintergrund);
-    P.setColor(QPalette::Text, S.Farbe);
-    P.setColor(QPalette::WindowText, S.Farbe);
+    if (AHintergrund.isValid()) {
+        P.setColor(AFlaeche, AHintergrund);
+        P.setColor(QPalette::Window, AHintergrund);
+    }
+    if (S.Farbe.isValid()) {
+        P.setColor(QPalette::Text, S.Farbe);
+        P.setColor(QPalette::WindowText, S.Farbe);
+    }
     W->setPalette(P);
     W->setAutoFillBackground(true);
 }
